When a waited post gives a wrong result, the engine tests say too little or nothing. A failing priority post does not show its arguments. In the test where callers race the stop, any unexpected result ends a poster as if the engine had refused it, and the test still passes. Wrong results there should fail the test, and failures in both tests should identify the post.

Both weak spots concern the result of a waited OP_VALUE post. In the case table, the plain check prints the two arguments, but the priority check prints only the word "priority". EXPECT_EQ shows the text of the expression, c.arg1 and c.arg2, together with the two compared results, so the reader has to work back from the expected value to the case. The stop race is worse: each poster loops while the result is 3 and then exits, and nobody looks at the result that ended the loop.

An example for the race is a post of OP_VALUE with 1 and 0 that wrongly returns 7. Under the present lines 7 is not 3, so the thread ends, join returns and the test goes on exactly as it does after a 0. With the new lines the 7 is kept in last, and the check after join fails because it expects 0. In the case table, a wrong priority result for 1 and 2 now prints "priority" alone; afterwards it prints "OP_VALUE(1, 2) priority".

The three posters also send identical arguments, so an answer delivered to the wrong waiting caller would still be 3 and look right. I give them second arguments 0, 1 and 2, with expected results 3, 4 and 5, which follow from OP_VALUE returning arg1 * 3 + arg2. A swapped answer then ends the loop with a nonzero value and is reported. For the table I use an inner loop over the priority flag, so that one message serves both kinds of post and they cannot drift apart again. The plain post still comes first.

I could put an EXPECT_EQ inside each poster thread, but I prefer to store the last result and check it on the test's thread after every join. Each thread writes only its own entry, and join makes those writes safe to read without atomics. Capturing the entry by reference is sound, because the array outlives the threads on the normal path through the test. The message also gives the number of correct results before the loop ended, which tells a failure on the first post from one that comes up in the middle of the race.

A poster may start so late that its very first post is refused. Its count is then 0 and its last result is 0, which is legitimate, so I do not require any poster to have had a correct answer. The engine's contract is that a waiting caller gets 0 when its operation never runs, and none of the three expected values is 0, so 0 clearly means refusal here. What the test should pin down is that only a refusal ends a poster and that every join returns. The wait for a single completion stays after those checks.

@@ -53,8 +53,10 @@
     // Each case is posted waited, both plain and with priority, and both must give the same
     // result.
     for (Case c : {Case{0, 0, 0}, Case{1, 2, 5}, Case{0x55555555, 0, 0xFFFFFFFF}, Case{7, 0xFFFFFFF0, 0x5}}) {
-        EXPECT_EQ(engine->Post(OP_VALUE, c.arg1, c.arg2, true, false), c.expected) << c.arg1 << "," << c.arg2;
-        EXPECT_EQ(engine->Post(OP_VALUE, c.arg1, c.arg2, true, true), c.expected) << "priority";
+        for (bool priority : {false, true}) {
+            EXPECT_EQ(engine->Post(OP_VALUE, c.arg1, c.arg2, true, priority), c.expected)
+                << "OP_VALUE(" << c.arg1 << ", " << c.arg2 << ") " << (priority ? "priority" : "plain");
+        }
     }
 }
 
@@ -200,18 +202,29 @@
 }
 
 TEST_F(StopCase, CallersWaitingWhileTheEngineStopsAreNeverLeftBlocked) {
-    // Posters race the stop; each keeps posting until one of its posts is refused (result 0).
+    // Posters race the stop; each keeps posting until one of its posts is refused (result 0). Their
+    // expected results differ, so an answer given to the wrong caller shows.
+    struct Run {
+        uintptr_t arg2;
+        uint32_t expected;
+        uint32_t last = 0;    // the result that ended the poster
+        size_t answered = 0;  // the expected results before it
+    };
+    Run runs[] = {{0, 3}, {1, 4}, {2, 5}};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            // A result of 3 means the post ran, and the first 0 ends the thread. join returning
+    for (Run& run : runs)
+        posters.emplace_back([this, &run] {
+            // The expected result means the post ran, and any other ends the thread. join returning
             // shows that no poster stayed blocked in a waited post.
-            while (engine->Post(OP_VALUE, 1, 0, true, false) == 3) {
-            }
+            while ((run.last = engine->Post(OP_VALUE, 1, run.arg2, true, false)) == run.expected) ++run.answered;
         });
     engine->Sync();
     engine->Stop();
     for (auto& t : posters) t.join();
+    // Only a refused post may have ended a poster, not a wrong result.
+    for (const Run& run : runs)
+        EXPECT_EQ(run.last, 0u) << "OP_VALUE(1, " << run.arg2 << ") after " << run.answered << " results of "
+                                << run.expected;
     ASSERT_TRUE(WaitUntil([&] { return progress.completions.load() == 1; }));
 }
 
